The test for a silent server claims that the time limit and Cancel end the wait, but it never looks at how long the calls block. A cancel that takes effect only when the server finally answers would still pass, and so could a time limit that is applied late. The person would then sit in front of a stuck window while the tests stay green. The test should fail unless the account list and the new-account request both come back well before the silent server answers, on a time-out and on a cancel from another thread.

The peer in this test holds both pages back for 30 s, and the test then checks what the person reads and how the window ends up. For the time limit it looks for the "no answer in 1 s" message. For the cancel it checks that `w2` is closed and that the log holds only the opening question. None of these checks involves a clock, so the word "at once" in the comment above the cancel is not tested.

The cancel is the clearest hole. Suppose `Cancel` only records that the person gave up and leaves the socket alone. `FetchAccounts` then blocks until the peer's 30 s are over, because `w2` keeps its default limit, which is 90 s. After that, `FinishBrowse` can still close the window quietly, `Closed()` is true and the log is the single confirm line. Every present check passes, although the person waited half a minute after pressing Cancel. With a bound of 10000 ms on the fetch, the same fault measures about 30000 ms and fails, while a working cancel measures about 200 ms and passes.

The time limit has a weaker form of the same gap. If the 300 ms limit were noticed only once the peer finally answered, the request could still report the time-out in the same words, and the present checks would accept it. Under the new bound that call takes about 30000 ms and fails, whereas a limit that really interrupts the wait returns after roughly 300 ms. The message check stays as it is, since it covers the text and the bound covers the delay.

I measure with `steady_clock` around just the blocking call, through a small template that runs a step and returns its milliseconds. Timing the whole test would be simpler, but it would mix several waits and would not tell which one hung. Shortening the peer's sleep would not help either, because a late return would then be harder to tell from a prompt one. Returning a plain count instead of a duration also means a failed `EXPECT_LT` prints two readable numbers.

The bound has to sit between two values that are far apart. The expected waits are 200 ms and 300 ms, and the silence lasts 30 s. Ten seconds leaves plenty of room for a loaded build machine or a slow sanitizer run, yet it is still a third of the silence. A tight bound such as 500 ms would look stricter but would fail now and then for reasons that have nothing to do with the code. The test is therefore not a precise measurement, and the comment on the constant says what it separates.

For the browse cancel I also keep the result of `FetchAccounts` in a variable before passing it to `FinishBrowse`. That lets the test check that a cancelled fetch gives `nullopt`, which is what the request's contract promises for a cancel. The order of `FinishBrowse` and `join` stays the same, so the existing checks on the window and the log run under the same conditions as before.

The new-account window has its own `Cancel` and its own blocking step, so the browse case proves nothing about it. I drive it through `BeginRequest`, `SendRequest` and `FinishRequest`, with a second thread cancelling after 200 ms, and expect no reply and an empty id. I do not assert whether this cancel is silent in the prompt log, because the form's contract does not say so and I would be guessing. The form is a fresh one, since the earlier `form` has already finished its request by timing out.

One timing assumption remains: the cancel should arrive while the request is waiting. The 200 ms pause is the one the browse case already relies on, and it is probably ample on loopback. If `SendRequest` started later than that, the form might miss the cancel and the test would fail on the bound, so it could not pass wrongly. The only new dependency is `<chrono>`, which I include directly because the clock is now used here in its own right.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "services/bhs_account.h"
@@ -102,6 +103,20 @@
   // FormEncode works byte by byte: \xE9 becomes %E9 in uppercase hex, and "=" and "%" are escaped
   // too, so a value cannot be misread as a separator or an escape.
   EXPECT_EQ(FormEncode("caf\xE9=1%"), "caf%E9%3D1%25");
+}
+
+// The most a call may block once its time limit or a cancel should have ended it. It is far above
+// the few hundred milliseconds such a call needs and far below the 30 s of the silent server, so
+// a call that only returns when the server answers is told apart even on a slow machine.
+constexpr std::chrono::milliseconds::rep kSoonMs = 10000;
+
+// Runs the step and gives how long it blocked, in milliseconds.
+template <typename Step>
+std::chrono::milliseconds::rep MillisecondsOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 class BhsTest : public ::testing::Test {
@@ -236,13 +251,13 @@
 
 TEST_F(BhsTest, TheTimeLimitAndCancelEndASilentServer) {
   HttpPeer peer(dir, false);
-  // Both routes wait 30 s before answering, far past the 300 ms limit set below.
+  // Both routes wait 30 s before answering, far past the 300 ms limit set below and past kSoonMs.
   peer.RawRoutes(R"({"/additem1.asp": {"sleep": 30}, "/additem2.asp": {"sleep": 30}})");
   auto w = Window(peer);
   // The limit is a public field. The expected message still says "1 s" although the limit here is
   // 300 ms.
   w->timeLimit = std::chrono::milliseconds(300);
-  w->BrowseAccounts();
+  EXPECT_LT(MillisecondsOf([&] { w->BrowseAccounts(); }), kSoonMs);
   EXPECT_TRUE(
       prompt.Saw("error: Could not connect to BHS! (" + peer.Url("") + ": no answer in 1 s)"));
 
@@ -251,7 +266,9 @@
   prompt.log.clear();
   // A time-out gives an engaged optional holding "". By contrast, nullopt (next test) means the
   // field check stopped the form before anything was sent.
-  EXPECT_EQ(form.RequestAccount(), std::optional<std::string>(""));
+  std::optional<std::string> id;
+  EXPECT_LT(MillisecondsOf([&] { id = form.RequestAccount(); }), kSoonMs);
+  EXPECT_EQ(id, std::optional<std::string>(""));
   EXPECT_TRUE(
       prompt.Saw("error: Could not connect to BHS! (" + peer.Url("") + ": no answer in 1 s)"));
 
@@ -266,12 +283,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     w2->Cancel();
   });
-  w2->FinishBrowse(w2->FetchAccounts());
+  // The wait itself must end, not just the window: the default limit is longer than the silence.
+  std::optional<std::string> received;
+  EXPECT_LT(MillisecondsOf([&] { received = w2->FetchAccounts(); }), kSoonMs);
+  w2->FinishBrowse(received);
   canceller.join();
+  EXPECT_EQ(received, std::nullopt);
   EXPECT_TRUE(w2->Closed());
   // The log holds only the opening question: a cancel adds no error message.
   EXPECT_EQ(prompt.log, std::vector<std::string>{"confirm: Are you currently connected to the "
                                                  "Internet?"});
+
+  // The new-account form has a Cancel of its own, which must end its request just as soon.
+  TBHSNewAccountFrm form2(BhsServer{peer.Url(""), ""}, company, prompt, view);
+  ASSERT_TRUE(form2.BeginRequest());
+  std::thread formCanceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    form2.Cancel();
+  });
+  std::optional<std::string> reply;
+  EXPECT_LT(MillisecondsOf([&] { reply = form2.SendRequest(); }), kSoonMs);
+  formCanceller.join();
+  EXPECT_EQ(reply, std::nullopt);
+  EXPECT_EQ(form2.FinishRequest(reply), "");
 }
 
 TEST_F(BhsTest, NewAccountSendsTheNameIntactAndAssignsTheReturnedId) {
